When one of the logger matching tests goes wrong, the outcome is hard to use. A failed header field does not say which input it came from, a wrong match count for one file name ends the whole table, and a result list that is too short is indexed anyway, which can crash the test program. A test file that was only partly written goes unnoticed. Such faults should appear as ordinary failures that name the input and show readable text, while the remaining table cases still run. What the tests expect of the program stays the same.

These tests check the right things, but they behave badly at the moment they are needed, which is when something fails. I see four separate weaknesses with one common effect: a fault in the program or in the test setup shows up as a crash, an early stop or an unlabelled mismatch. I want each of them to end as a normal GoogleTest failure that a reader can act on.

The helper written comes first, because both table loops rely on it. It checks that the file opens, but it ignores the result of f.write. A QFile buffers its output, so even a successful write call does not prove that the bytes reached the disk, and an error at closing time is lost when f leaves scope. If a text ending in a fix record is cut short after its header lines, the header may still read correctly, and the test then passes on a file that is not the one it describes.

I therefore compare the count returned by f.write with bytes.size() and call f.flush() before accepting the file. The helper returns a QString, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE with an early return handles the failed open, and a non-fatal EXPECT_TRUE handles the write. When the temporary directory itself could not be made, the error of the QFile would only describe a useless path, so in that case I print the error of the directory.

In the header loop, only the check of h.state carries a message, and that message is c.text.constData(). It is streamed as a C string. For an empty input it prints nothing, and for the bytes HFPLT followed by NUL bytes it stops at the first NUL and prints just HFPLT. The checks of pilot, copilot, competitionId and gliderId carry no message at all, so a mismatch there gives the source line but not the input.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the ones inside written. I build it from the file name and from testing::PrintToString applied to the text as a std::string. That overload knows the length and escapes what is not printable. The empty input becomes a pair of quotes, and the NUL bytes appear as escapes after HFPLT. The alternative is a description field in each row of the table, but the file name and the escaped bytes already identify the input, and they cannot drift away from the data.

The second table has the opposite problem. Most of its checks stream c.name, but the check of the count does not, and it is an ASSERT_EQ. An ASSERT returns from the whole test function, not from the iteration. If matchLoggerFiles returned an empty vector for the first file name, none of the later names would be tried, and the message would say only that 0 is not 1. The guard itself is necessary, because m[0] is read straight after it.

I keep the guard but limit it to the case: EXPECT_EQ records the wrong count, and a continue skips the reads of m[0]. With the same empty vector for the first name, the failure now carries that name through SCOPED_TRACE, and the loop goes on to the next name. Once the trace is in place, the repeated << c.name is redundant, so those checks become shorter. The check that a single file has no conflicts gains the conflict texts as its message, since a bare false from isEmpty() does not say what was reported.

The last test lacks the guard altogether. It reads m[0].shown immediately after the call, and later reads lines[1] and lines[2] without looking at either size. If the matcher dropped the last of the three files, m would have two entries, and m[2].conflicting() would read past the end of the vector, which is undefined behaviour. If matchLines returned two lines, lines[2] would be out of range for the QStringList, which aborts in a build with Qt assertions and is undefined otherwise. Here an ASSERT is the right tool, because everything below depends on the entries. The call passes three files, and matchLines is documented as giving one line per file, so both sizes must be 3.

The same test joins three conflict states into one EXPECT_TRUE. If only m[2] were wrongly in conflict, the failure would be the same as if m[0] were wrongly free of it. Three separate checks state the same requirement and point to the entry that breaks it.

I also compare texts as UTF-8 std::string values instead of QString. GoogleTest has no printer of its own for QString, so unless the project supplies one elsewhere, a mismatch is probably printed as a list of code units. The expected values in the tables are already UTF-8 char pointers that are decoded only for the comparison, so using toStdString on the actual side is also simpler. An empty or null QString gives an empty std::string, which equals the expected "" just as before.

The comparison of the conflict list needs some care, because I turn a QStringList into one string. I join it with a line feed and compare it with the single expected sentence. That sentence contains no line feed, so a second message, even an empty one, would add a separator and fail. The check is as strict as the list comparison, and it stays an ASSERT. For the cases that expect no conflict I keep isEmpty(), because joining would make a list holding one empty message look like an empty list.

No expected value changes, so the tests should pass exactly where they pass now. There is no sensible automatic test for the failure messages themselves. To confirm them by hand, I would temporarily alter one expected text in each table and one expected size in the last test. Each should give a labelled failure, and the table loops should continue past the altered case.

@@ -17,8 +17,15 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(name) << ": "
+                      << qPrintable(dir.isValid() ? f.errorString() : dir.errorString());
+        return path;
+    }
+    // The bytes may wait in the buffer, so an error can show only at the flush. A file cut short
+    // could still pass for a good header.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(complete) << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -55,12 +62,17 @@
     // n gives each case its own file name, 0.igc, 1.igc and so on.
     int n = 0;
     for (const auto& c : cases) {
-        const LoggerHeader h = readLoggerHeader(written(dir, QStringLiteral("%1.igc").arg(n++), c.text));
-        EXPECT_EQ(h.state, c.state) << c.text.constData();
-        EXPECT_EQ(h.pilot, QString::fromUtf8(c.pilot));
-        EXPECT_EQ(h.copilot, QString::fromUtf8(c.copilot));
-        EXPECT_EQ(h.competitionId, QString::fromUtf8(c.cid));
-        EXPECT_EQ(h.gliderId, QString::fromUtf8(c.gid));
+        const QString name = QStringLiteral("%1.igc").arg(n++);
+        // PrintToString quotes and escapes the bytes, so an empty text, NUL bytes and Latin-1
+        // letters can be told apart in a failure.
+        SCOPED_TRACE(name.toStdString() + " holding " + testing::PrintToString(c.text.toStdString()));
+        const LoggerHeader h = readLoggerHeader(written(dir, name, c.text));
+        EXPECT_EQ(h.state, c.state);
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(h.pilot.toStdString(), c.pilot);
+        EXPECT_EQ(h.copilot.toStdString(), c.copilot);
+        EXPECT_EQ(h.competitionId.toStdString(), c.cid);
+        EXPECT_EQ(h.gliderId.toStdString(), c.gid);
     }
     // A file that does not exist is Unreadable with a problem text, unlike an empty file, which is
     // only Missing.
@@ -110,16 +122,21 @@
     // Each file is matched alone, so no case can clash with another. marked() must be true exactly
     // when the header names another crew.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = written(dir, QString::fromUtf8(c.name), c.text);
         const std::vector<LoggerMatch> m = matchLoggerFiles({file}, crews);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].says, c.says) << c.name;
-        EXPECT_EQ(m[0].marked(), c.says == LoggerMatch::Header::OtherCrew) << c.name;
+        // A wrong count fails this case alone: there is no m[0] to look at, but the cases after it
+        // still run.
+        EXPECT_EQ(m.size(), 1u);
+        if (m.size() != 1)
+            continue;
+        EXPECT_EQ(m[0].says, c.says);
+        EXPECT_EQ(m[0].marked(), c.says == LoggerMatch::Header::OtherCrew);
         // For "09 e" the file name gives crew 9, which is not on the route, yet its header is
         // still compared and names crew 3.
-        EXPECT_EQ(crewText(m[0]), QString::fromUtf8(c.crew)) << c.name;
-        EXPECT_EQ(matchNote(m[0]), QString::fromUtf8(c.note)) << c.name;
-        EXPECT_TRUE(matchConflicts(m).isEmpty());
+        EXPECT_EQ(crewText(m[0]).toStdString(), c.crew);
+        EXPECT_EQ(matchNote(m[0]).toStdString(), c.note);
+        EXPECT_TRUE(matchConflicts(m).isEmpty()) << qPrintable(matchConflicts(m).join(QLatin1Char('\n')));
     }
 }
 
@@ -135,22 +152,28 @@
     // The map pairs a stored file with the path the user chose, and shown takes only its file
     // name, "07 a.gpx".
     std::vector<LoggerMatch> m = matchLoggerFiles({a, b, c}, crews, {{a, QStringLiteral("/x/07 a.gpx")}});
-    EXPECT_EQ(m[0].shown, QStringLiteral("07 a.gpx")) << "a converted file is named as the user gave it";
-    ASSERT_EQ(matchConflicts(m),
-              QStringList{QStringLiteral("The logger files 07 a.gpx and 7_b.igc give the same crew 7 Crew Seven: "
-                                         "leave out all but one, or rename one for its own crew's starting number.")});
-    EXPECT_TRUE(m[0].conflicting() && m[1].conflicting() && !m[2].conflicting());
+    // The entries are read by their index from here on, so a missing one must end the test.
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].shown.toStdString(), "07 a.gpx") << "a converted file is named as the user gave it";
+    // The message holds no line feed, so a second message would make the joined text differ.
+    ASSERT_EQ(matchConflicts(m).join(QLatin1Char('\n')).toStdString(),
+              "The logger files 07 a.gpx and 7_b.igc give the same crew 7 Crew Seven: "
+              "leave out all but one, or rename one for its own crew's starting number.");
+    EXPECT_TRUE(m[0].conflicting());
+    EXPECT_TRUE(m[1].conflicting());
+    EXPECT_FALSE(m[2].conflicting());
     // Each line starts with "! " for a file in conflict or two spaces otherwise. Then come the
     // shown name, the crew, what the header says and the note.
     const QStringList lines = matchLines(m);
-    EXPECT_EQ(lines[1], QStringLiteral("! 7_b.igc -> 7 Crew Seven | pilot Crew Seven | header names this crew; crew "
-                                       "also claimed by 07 a.gpx"));
-    EXPECT_EQ(lines[2], QStringLiteral("  08.gac -> 8 Eight | no header | matched by the file name only"));
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(lines[1].toStdString(), "! 7_b.igc -> 7 Crew Seven | pilot Crew Seven | header names this crew; crew "
+                                      "also claimed by 07 a.gpx");
+    EXPECT_EQ(lines[2].toStdString(), "  08.gac -> 8 Eight | no header | matched by the file name only");
 
     m[0].leftOut = true;
     // updateSharing recomputes the sharing state after leftOut changes. Only then do
     // matchConflicts and matchNote reflect that crew 7 has one file left.
     updateSharing(m);
-    EXPECT_TRUE(matchConflicts(m).isEmpty());
-    EXPECT_EQ(matchNote(m[0]), QStringLiteral("left out; matched by the file name only"));
+    EXPECT_TRUE(matchConflicts(m).isEmpty()) << qPrintable(matchConflicts(m).join(QLatin1Char('\n')));
+    EXPECT_EQ(matchNote(m[0]).toStdString(), "left out; matched by the file name only");
 }
